The loopback test server can fail to deliver the answer it has picked. It closes the connection as soon as it has sent, even if part of the request, such as a body, is still unread, and that can reset the connection before the client has read the answer. It also ignores a send that takes only part of the bytes. On Linux, sending on a connection that is already shut down can end the whole test program. Clients that keep reading should get the whole answer, and a departed client should cost only its own connection. A client that never closes must not hold its connection for long.

The serving thread reads until it has the blank line that ends the request head, logs the request, calls send once with the answer and then closes the socket. For a GET with a short answer and a client that stays around, that is enough. It goes wrong when the client sends more than a head, when send takes less than it is given, or when the connection is gone by the time the answer is ready. In those cases a web view test would probably fail with a load error that says nothing about the server.

The first problem is the close. The read loop stops at the blank line on purpose, so that a body is not waited for, but whatever follows the head stays in the receive buffer or arrives later. TCP answers a close over unread bytes with a reset instead of an orderly end, and a client that receives a reset may discard data it has not yet read. The answer can therefore leave the server correctly and still never reach the code that asked for it.

Take a POST with a head of 200 bytes and a body of 5000 bytes, already queued when the server reads. The present loop receives at most 1024 bytes at a time, so after a full first read it has found the blank line and stops with 4176 bytes unread. It sends the answer and calls CloseSocket over those bytes, which resets the connection. With the new lines the thread sends the same answer, ends only its sending direction, and reads the 4176 bytes in at least five calls before it goes on waiting for the client to close.

The second problem is that the result of send is thrown away. The call may accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been copied. If an answer has 3000000 bytes and send returns 2000000, the present code closes with the last 1000000 unsent. SendAll advances by the returned count and calls send again from offset 2000000, so it continues until all of the answer is accepted or the connection fails.

The third problem exists on the POSIX side. A send on a connection whose sending direction is already shut down raises SIGPIPE, and the default action of that signal ends the process. Wake shuts down both directions, so a thread that is about to send when its socket is woken can run into exactly that. Looping over send makes this more likely, because a send that Wake cuts short is now followed by another. The flag MSG_NOSIGNAL therefore has to come with the loop: send then returns an error, and SendAll gives up on that connection alone.

I prefer the flag to ignoring SIGPIPE for the whole process. The server is a support class inside a test program that also runs a browser engine, and changing signal handling there would affect code that has nothing to do with this server. Winsock has no such signal, so its constant is 0 and the shared code passes kSendFlags without a conditional of its own.

A related detail is EINTR. The present loop treats any result of recv that is not positive as the end of the request, so an interrupted call looks like a client that has left. Receive retries in that case, and SendAll does the same for send. The check sits in Interrupted, next to the other platform differences, and is always false under Winsock.

For the close I considered reading the body before answering, with Content-Length as the guide. That would give up the decision not to wait for a body, and it would stall on a client that announces more than it sends. It would also need separate handling for a chunked body. Ending the sending direction first and then discarding what arrives needs no knowledge of the body at all, and the answer and the end of the stream are queued for the client before the server starts to wait.

That wait needs a limit. Today the thread closes right after sending, whereas reading until the client closes could hold a thread and a socket for as long as the client likes. AwaitClientClose therefore sets a receive timeout of 5 seconds through LimitWait. The timeout applies to each recv, so a client still sending a long body is not cut off, while one that falls silent is closed after about that time. I set it only after the answer has gone out, so a connection that was opened early and has not sent its request yet can wait as long as it does now.

Winsock takes this option as a DWORD in milliseconds and Linux takes a timeval, so LimitWait has one version on each side of the platform split. When the time runs out, recv fails with an error other than EINTR, Receive returns 0 and the ordinary close follows. Waking the socket during shutdown should end the wait early, as it does for a thread blocked in the head loop. Even if some platform failed to do that, the timeout would keep the delay bounded.

The lock matters here as well. AwaitClientClose has to run before the Guard at the end of Serve is taken, because holding the shared lock for up to several seconds would block other connections and any test that queries the log. The socket stays in the open set during the wait and is erased and closed under the lock as before, so the rule that a reused socket number is never shut down still holds.

An empty raw answer keeps its meaning. The GTK tests register one for /closes, where the client is meant to see the connection end without an answer. SendAll sends nothing for an empty string, so the separate check for emptiness is no longer needed, and the client sees the end of the stream as soon as EndSending runs. The same ending serves a first line that cannot be parsed and a client that has already left; in the latter case Receive returns 0 at once.

One limit remains in this design. If a client sends a very large body without reading, and the answer is also too large for the socket buffers, both sides can block in send until the socket is woken. That is already so with the present single blocking send, and the pages these tests serve are probably far too small to reach it. Solving it would mean reading and writing at the same time, which seems out of proportion for a test server.

A test should send a POST whose body is much larger than 1024 bytes, read to the end of the stream and compare the body it received with Content-Length. A second should fetch a raw answer of several megabytes and compare every byte. A third should destroy the server while a client is still not reading such an answer, and check that the test program survives. It is also worth checking that a client which keeps its end open sees the stream end promptly, and that the server can be destroyed without waiting out the 5 seconds.

@@ -1,6 +1,8 @@
 /*
  * An accept thread takes connections from a listener on the loopback address and gives each its
  * own thread, which reads one request head, logs it and sends the bytes picked for its path. The
+ * thread then ends its side of the connection and waits a limited time for the client to close,
+ * since closing over unread bytes resets the connection and can cost the client its answer. The
  * log, the set of open sockets, the thread list and the stop flag are shared under one lock. The
  * answer tables are read without it, so they must be filled before the first request. The query
  * methods work on a copy of the log, so tests can call them while requests still arrive.
@@ -14,8 +16,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #endif
@@ -30,6 +34,15 @@
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
 void Wake(Socket s) { shutdown(s, SD_BOTH); }
+void EndSending(Socket s) { shutdown(s, SD_SEND); }
+// Winsock takes the limit in milliseconds.
+void LimitWait(Socket s, int seconds) {
+  DWORD wait = DWORD(seconds) * 1000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+}
+// No signals here: none is raised by a send to a closed connection, and none cuts a call short.
+const int kSendFlags = 0;
+bool Interrupted() { return false; }
 using SockLen = int;
 
 // The toolchain's thread model has no std::mutex or std::thread: the kernel's own.
@@ -73,6 +86,17 @@
 void CloseSocket(Socket s) { close(s); }
 // Shutting a socket down wakes a thread blocked on it; closing alone does not on Linux.
 void Wake(Socket s) { shutdown(s, SHUT_RDWR); }
+void EndSending(Socket s) { shutdown(s, SHUT_WR); }
+void LimitWait(Socket s, int seconds) {
+  timeval wait = {};
+  wait.tv_sec = seconds;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+// Without the flag, a send on a connection already shut down raises SIGPIPE, which ends the whole
+// test program.
+const int kSendFlags = MSG_NOSIGNAL;
+// Whether the call that just failed was only cut short by a signal and can be repeated.
+bool Interrupted() { return errno == EINTR; }
 using SockLen = socklen_t;
 using Lock = std::mutex;
 using Thread = std::thread;
@@ -91,6 +115,56 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// How long a client may stay silent after its answer before the connection is closed anyway.
+const int kCloseWaitSeconds = 5;
+
+// Waits for bytes and returns how many came; 0 when the client has ended its side, the connection
+// has failed, the socket was woken or a limit set on the wait has passed.
+size_t Receive(Socket s, char* buffer, size_t size) {
+  for (;;) {
+    int n = int(recv(s, buffer, int(size), 0));
+    if (n > 0) return size_t(n);
+    if (n == 0 || !Interrupted()) return 0;
+  }
+}
+
+// Stops at the blank line that ends the head, so a body is not waited for. The size is tested
+// before each read, so a request can reach 65535 + 1024 bytes.
+std::string ReadHead(Socket s) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    size_t n = Receive(s, buffer, sizeof buffer);
+    if (n == 0) break;
+    request.append(buffer, n);
+  }
+  return request;
+}
+
+// One send may take only part of the bytes, so it is repeated for the rest. Gives up when the
+// connection fails, since then nobody is left to read them. Empty bytes send nothing.
+void SendAll(Socket s, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    int n = int(send(s, bytes.data() + sent, int(bytes.size() - sent), kSendFlags));
+    if (n > 0)
+      sent += size_t(n);
+    else if (n == 0 || !Interrupted())
+      return;
+  }
+}
+
+// Tells the client that nothing more will come, then discards what it still sends, such as a
+// request body, until it closes. The limit holds for each read, so a long body is not cut off;
+// the destructor can end the wait early by waking the socket.
+void AwaitClientClose(Socket s) {
+  EndSending(s);
+  LimitWait(s, kCloseWaitSeconds);
+  char buffer[1024];
+  while (Receive(s, buffer, sizeof buffer) > 0) {
+  }
 }
 
 }  // namespace
@@ -187,15 +261,7 @@
 
 void LoopbackServer::Serve(long long handle) {
   Socket client = static_cast<Socket>(handle);
-  std::string request;
-  char buffer[1024];
-  // Stops at the blank line that ends the head, so a body is not waited for. The size is tested
-  // before each read, so a request can reach 65535 + 1024 bytes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = int(recv(client, buffer, sizeof buffer, 0));
-    if (n <= 0) break;
-    request.append(buffer, size_t(n));
-  }
+  std::string request = ReadHead(client);
   Request parsed;
   size_t lineEnd = request.find("\r\n");
   std::string first = request.substr(0, lineEnd);
@@ -227,8 +293,10 @@
       m_state->log.push_back(parsed);
     }
     std::string answer = Answer(*m_state, parsed.target.substr(0, parsed.target.find('?')));
-    if (!answer.empty()) send(client, answer.data(), int(answer.size()), 0);
-  }
+    SendAll(client, answer);
+  }
+  // Before the lock is taken, because this can last seconds and other connections need the lock.
+  AwaitClientClose(client);
   Guard guard(m_state->lock);
   m_state->open.erase(client);
   CloseSocket(client);
